The tests of `CommandExchange::configure` cover only part of how a setting is read back. Every setting in them is read back at once, so a setting that is given time to settle is untested, both when it is sent and when sending fails. For a setting that was sent whole, the tests also do not show that its query shares the setting's channel. Two more cases are missing: a setting made inside another's read-back, and a failed send combined with a rejected value. Please cover these cases, because a wrong channel can silently lose a setting.

`CommandExchange::configure` sends a setting and then calls a read-back that queries it. The hard part is choosing the channel for that query. I know from the program that opening the device drops whatever the line still holds in either direction. If the query opens the device too early, it can therefore wipe out a setting that is still being sent. If it reuses a channel on which only part of a packet went out, the rest of that packet swallows the query.

The implementation has three ways through this. With no settle time and a setting sent whole, it lends the setting's own channel. With no settle time and an incomplete send, it lends nothing, so the query opens its own channel. With a positive settle time, it sleeps first and lends nothing at all. The present `configure` calls all pass `CommandExchange::kAtOnce`, so the third way never runs in these tests.

The first way is tested only halfway. The present read-back checks that `lentChannel_` is not null and returns `kSucceeded`, but it sends no query. If `ask()` ignored the lent channel and opened the tty again, that check would still pass. The count from `opened()` is compared only in the loop over incomplete sends, where the expected value is 2.

The plainest improvement is a case that sends the setting whole and really calls `ask()` in the read-back. There I expect `opened()` to be 1, and I expect the pty to hold the setting's packet followed directly by `kAskPacket`. Taking both packets together pins their order as well as their content. It also shows the reason for the rule, because a second open could have dropped the first packet.

For that I need the setting's bytes written down by hand, as `kAskPacket` already is. `kSet` has the id 0C and a payload length of 3, and `u8(1)` fills the first body byte, so the payload is 0C 01 00. The exclusive-or of those three bytes is 0D, which makes the packet A0 A1 00 03 0C 01 00 0D 0D 0A. That is 10 bytes, which agrees with the loop treating a write result of 9 as a partial write.

The settled case needs a little care with the pty. The query opens the tty a second time, and that open can discard the setting's packet if the test has not read it yet. So the test takes the setting's packet inside the read-back, before it calls `ask()`, and takes `kAskPacket` after `configure` returns. Inside the read-back it also expects `lentChannel_` to be null, and afterwards it expects `opened()` to be 2.

A settled setting that could not be sent deserves its own short case. With `writeResult` set to -1, the setting fails. The read-back then resets `writeResult` and asks, and `kValueOne` comes back as the decoded value 1. The result must be exactly `kNotSent`, because the query itself succeeds. An implementation that returned early after a failed send would leave `values_` empty, and the test would fail on that.

I use one millisecond as the settle time. Any positive value selects the branch, and a short one keeps the suite fast. I do not measure how long the call takes. The length of the sleep is the business of `sleepFor`, and a timing check here would depend on the machine and on how sleeping is handled in the test program. What these cases pin down is the choice of channel, not the duration.

The next gap is nesting. `ChannelLoan` remembers the previous pointer and restores it in its destructor, but the present test only ever starts from null. A loan that simply wrote null on destruction would pass every check on `lentChannel_` that is there now. A setting made inside another setting's read-back tells the two apart: the inner read-back must see a channel that is neither null nor the outer one, and once the inner call returns, the outer channel must be lent again. After the outer call, the pointer is null as before.

The result bits have a similar hole. The present lines check `kRejected` alone and `kRejected | kNoReply`, both with a setting that goes out. With `writeResult` at -1 and a value that is kept, the result should be `kNotSent`. With a read-back of `kNoReply` and a value that is not kept, it should be `kNotSent | kRejected | kNoReply`, which is 8, 1 and 4 together, so 13. I add both to the existing test, since its local `configure` lambda already takes exactly those two arguments.

Several of the cases build the same call, `exchange().configure(Command(kSet).u8(1), ...)`, and the new ones would repeat it five more times. I therefore put it into the fixture as `setAndReadBack`, which takes the settle time and the read-back. I give it a name other than `configure` so that the local lambda in the rejection test does not hide it. The three existing calls that match this shape move to the helper and keep their expected results.

The loop over incomplete sends stays as it is in substance: -1, 0 and 9 each give `kNotSent` and two opens. I only sharpen it by expecting `lentChannel_` to be null inside the read-back. Today a wrong loan there would show up only indirectly, through the open count. The new check names the cause directly.

One comment becomes misleading. The note in `exchange()` says that the tests see `lentChannel_` set during a read-back and null again afterwards. With a settle time the pointer stays null during the read-back, and in the nested case it goes back to the outer channel first. I reword the comment so that it speaks of a whole setting read back at once and of the pointer being put back. The file also uses `std::chrono` directly from now on, so it should include `<chrono>` itself.

I considered running the loop over both settle times instead of writing separate tests. That would save a few lines, but the settled success case has to take its bytes in the middle of the read-back, and the at-once success case must take them at the end. Separate tests with plain names make it clearer which rule is broken when one fails. None of this touches the library, so the only risk is an expectation that is stricter than the code, and each one here follows from what `configure` and `ChannelLoan` do.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "channel_fixture.h"
@@ -25,6 +26,11 @@
 
 const Bytes kAskPacket = hex("A0 A1 00 01 15 15 0D 0A");
 const Bytes kValueOne = hex("A0 A1 00 02 B9 01 B8 0D 0A");
+// kSet with the value 1; the body byte that is not given stays 0.
+const Bytes kSetPacket = hex("A0 A1 00 03 0C 01 00 0D 0D 0A");
+
+// Any settle time above kAtOnce makes the read-back open a channel of its own.
+constexpr std::chrono::milliseconds kSettle{1};
 
 // This is not exactly the name that TtyCalls redirects, so open goes to this path itself and the
 // send fails, as kSetNotSent expects.
@@ -39,8 +45,8 @@
 class CommandExchangeTest : public ChannelTest {
  protected:
   CommandExchange exchange() {
-    // The exchange holds lentChannel_ by reference: the tests below see it set during a read-back
-    // and null again afterwards.
+    // The exchange holds lentChannel_ by reference: the tests below see it set while a setting that
+    // was sent whole is read back at once, and put back to what it was afterwards.
     return CommandExchange({"/dev/tty_gps", lentChannel_, 2, log_, [] { return "12:00: "; }});
   }
 
@@ -48,6 +54,12 @@
     // Each decoded reply adds byte 1 to values_; for kValueOne that is 1.
     return exchange().query(Command(kAsk),
                             [&](const Reply& reply) { values_.push_back(reply.u8(1)); });
+  }
+
+  /// Sends kSetPacket and reads it back.
+  template <typename ReadBack>
+  unsigned int setAndReadBack(std::chrono::nanoseconds settle, ReadBack readBack) {
+    return exchange().configure(Command(kSet).u8(1), settle, readBack);
   }
 
   int opened() const {
@@ -90,6 +102,10 @@
   // together with it.
   EXPECT_EQ(configure(kSucceeded, false), kRejected);
   EXPECT_EQ(configure(kNoReply, false), kRejected | kNoReply);
+  // That the setting was not sent is told besides.
+  calls_.writeResult = -1;
+  EXPECT_EQ(configure(kSucceeded, true), kNotSent);
+  EXPECT_EQ(configure(kNoReply, false), kNotSent | kRejected | kNoReply);
 }
 
 TEST_F(CommandExchangeTest, DoesNotAwaitTheReplyToWhatItCouldNotSend) {
@@ -105,14 +121,39 @@
     EXPECT_NE(lentChannel_, nullptr);
     return kSucceeded;
   };
-  EXPECT_EQ(exchange().configure(Command(kSet).u8(1), CommandExchange::kAtOnce, readBack),
-            kSucceeded);
+  EXPECT_EQ(setAndReadBack(CommandExchange::kAtOnce, readBack), kSucceeded);
   EXPECT_EQ(lentChannel_, nullptr);
   // The read-back throws, and the channel must still be taken back while the stack unwinds.
-  EXPECT_THROW(exchange().configure(Command(kSet).u8(1), CommandExchange::kAtOnce,
-                                    []() -> unsigned int { throw 1; }),
-               int);
+  EXPECT_THROW(setAndReadBack(CommandExchange::kAtOnce, []() -> unsigned int { throw 1; }), int);
   EXPECT_EQ(lentChannel_, nullptr);
+}
+
+TEST_F(CommandExchangeTest, LendsTheOuterChannelAgainAfterASettingWithinAReadBack) {
+  const auto readBack = [&] {
+    orbIO* const outer = lentChannel_;
+    EXPECT_NE(outer, nullptr);
+    EXPECT_EQ(setAndReadBack(CommandExchange::kAtOnce,
+                             [&] {
+                               EXPECT_NE(lentChannel_, nullptr);
+                               EXPECT_NE(lentChannel_, outer);
+                               return kSucceeded;
+                             }),
+              kSucceeded);
+    EXPECT_EQ(lentChannel_, outer);
+    return kSucceeded;
+  };
+  EXPECT_EQ(setAndReadBack(CommandExchange::kAtOnce, readBack), kSucceeded);
+  EXPECT_EQ(lentChannel_, nullptr);
+}
+
+TEST_F(CommandExchangeTest, ReadsBackAtOnceOverTheChannelOfTheSetting) {
+  line_.deliver(kValueOne);
+  EXPECT_EQ(setAndReadBack(CommandExchange::kAtOnce, [&] { return ask(); }), kSucceeded);
+  // A second open could have dropped the setting before it was taken here.
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(pty_.takeWritten(kSetPacket.size() + kAskPacket.size()), kSetPacket + kAskPacket);
+  EXPECT_THAT(values_, ElementsAre(1));
+  EXPECT_EQ(log_.str(), "");
 }
 
 // The rest of the packet would swallow the query.
@@ -123,18 +164,46 @@
     calls_.forget();
     calls_.writeResult = written;
     line_.deliver(kValueOne);
-    EXPECT_EQ(exchange().configure(Command(kSet).u8(1), CommandExchange::kAtOnce,
-                                   [&] {
-                                     // The failure is lifted inside the read-back, so the query's
-                                     // own write really reaches the pty.
-                                     calls_.writeResult.reset();
-                                     return ask();
-                                   }),
+    EXPECT_EQ(setAndReadBack(CommandExchange::kAtOnce,
+                             [&] {
+                               EXPECT_EQ(lentChannel_, nullptr);
+                               // The failure is lifted inside the read-back, so the query's own
+                               // write really reaches the pty.
+                               calls_.writeResult.reset();
+                               return ask();
+                             }),
               kNotSent);
     EXPECT_EQ(opened(), 2) << written;
     EXPECT_EQ(pty_.takeWritten(kAskPacket.size()), kAskPacket);
   }
   EXPECT_THAT(values_, ElementsAre(1, 1, 1));
+}
+
+TEST_F(CommandExchangeTest, ReadsBackAfterTheSettleTimeOverAnotherChannel) {
+  line_.deliver(kValueOne);
+  EXPECT_EQ(setAndReadBack(kSettle,
+                           [&] {
+                             EXPECT_EQ(lentChannel_, nullptr);
+                             // Taken now, since the query's open drops what the tty still holds.
+                             EXPECT_EQ(pty_.takeWritten(kSetPacket.size()), kSetPacket);
+                             return ask();
+                           }),
+            kSucceeded);
+  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(pty_.takeWritten(kAskPacket.size()), kAskPacket);
+  EXPECT_THAT(values_, ElementsAre(1));
+}
+
+TEST_F(CommandExchangeTest, ReadsBackAfterTheSettleTimeAlsoWhatWasNotSent) {
+  calls_.writeResult = -1;
+  line_.deliver(kValueOne);
+  EXPECT_EQ(setAndReadBack(kSettle,
+                           [&] {
+                             calls_.writeResult.reset();
+                             return ask();
+                           }),
+            kNotSent);
+  EXPECT_THAT(values_, ElementsAre(1));
 }
 
 TEST_F(CommandExchangeTest, FlushesEachLineOfTheLog) {
